The multi-process test of the protected folders list overlaps only adds. A removal that went wrong while another process was changing the list would go unnoticed there, although it could drop someone's new entry or bring a removed one back. Overlapping adds and removals should be tested together as well, with the final list showing that neither kind of change was lost. The existing adds-only run should stay.

The present test forks three children, and each calls `add_protected_path` fifteen times on paths of its own. The parent then expects 45 entries. No child calls `remove_protected_path`, so a removal that read and wrote the list without being serialised would still pass here. The program promises that overlapping changes of several processes are never lost, and a removal is such a change: it also has to read the list, alter it and write it back.

Two different losses are possible once removals join in. A removal working from a stale copy can overwrite an entry that another process has just added. An add working from a stale copy can restore an entry that another process has just removed. To provoke both, I let the list start with 45 `/old` entries and have each child follow every add with the removal of one of them. For process 1 and index 4, the child adds only `/p1/4` today. In the new case it adds `/p1/4` and then removes `/old1/4`. The starting entries go in through a single `save_protected_paths` call before any fork, so the seeding takes no part in the race.

I make the test parameterised over a `bool` instead of writing a second one. The forking, the `_exit` rule and the waiting are the delicate part, and a copy of them would have to be kept in step. Adding the removals unconditionally would be shorter, but the adds-only run is worth keeping: it starts without a list file, and when it fails it points at adds alone. The cost is that the test gets a new name, with `adds` and `adds_and_removals` as the names of its two cases.

The count alone is not enough for the mixed case. All 45 old entries should be gone and all 45 new ones present, so the expected size is the same in both cases. If `/p0/3` were lost, the size would be 44. If `/old1/4` came back, it would be 46. If both happened, the size would be 45 again and the check would pass wrongly. I therefore also require every remaining path to start with `/p`. Entries are stored without repeats and the children add exactly 45 different `/p` paths, so the two checks together fix the content of the list. I do not compare the order, because it depends on how the processes interleave.

A failed change of either kind must still make its child exit with 1, so the removal feeds the same `ok` flag and later changes are skipped after a failure. A list that cannot be loaded still counts as 0 entries and fails the size check. The mixed case roughly doubles the number of writes per child, which is probably fine at this size, so I leave the process and add counts alone.

@@ -206,13 +206,23 @@
     EXPECT_EQ(**after_save, std::vector<std::string>{fold_case_nfc("/Data/\u00C4BC")});  // a held list stays
 }
 
-// Each add reads the list, extends it and writes it back, so two processes that overlap could
-// overwrite each other's entry unless the whole change is serialised.
-TEST(ProtectedPathChangesAcrossProcesses, OverlappingAddsAreAllKept)
+// The parameter is true when each add is followed by the removal of an entry the list starts with.
+class ProtectedPathChangesAcrossProcesses : public testing::TestWithParam<bool> {};
+
+// Each change reads the list, alters it and writes it back, so two processes that overlap could
+// undo each other's change unless the whole change is serialised.
+TEST_P(ProtectedPathChangesAcrossProcesses, OverlappingChangesAreAllKept)
 {
     FakeHome home;
     constexpr int kProcesses = 3;
     constexpr int kAddsEach = 15;
+    if (GetParam()) {
+        std::vector<std::string> old_entries;
+        for (int process = 0; process < kProcesses; ++process)
+            for (int i = 0; i < kAddsEach; ++i)
+                old_entries.push_back("/old" + std::to_string(process) + "/" + std::to_string(i));
+        ASSERT_TRUE(save_protected_paths(old_entries));
+    }
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
         const pid_t pid = ::fork();
@@ -221,9 +231,12 @@
         // destructor of its copy of `home` while the parent still uses the folder.
         if (pid == 0) {
             bool ok = true;
-            // After a failed add the remaining ones are skipped and the child exits with 1.
-            for (int i = 0; i < kAddsEach; ++i)
-                ok = ok && add_protected_path("/p" + std::to_string(process) + "/" + std::to_string(i)).has_value();
+            // After a failed change the remaining ones are skipped and the child exits with 1.
+            for (int i = 0; i < kAddsEach; ++i) {
+                const std::string rest = std::to_string(process) + "/" + std::to_string(i);
+                ok = ok && add_protected_path("/p" + rest).has_value();
+                ok = ok && (!GetParam() || remove_protected_path("/old" + rest).has_value());
+            }
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
@@ -234,11 +247,17 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Every path is different, from /p0/0 to /p2/14, so 3 times 15 gives 45 entries and a lost
-    // write shows as a smaller number. A list that fails to load counts as 0.
-    EXPECT_EQ(load_protected_paths().value_or(ProtectedPathsConfig{}).paths.size(),
-              static_cast<std::size_t>(kProcesses * kAddsEach));
-}
+    // Every added path is different, from /p0/0 to /p2/14, so 3 times 15 gives 45 entries. A lost
+    // add leaves too few of them and a lost removal leaves an /old entry; the size alone would miss
+    // one of each. A list that fails to load counts as 0.
+    const auto paths = load_protected_paths().value_or(ProtectedPathsConfig{}).paths;
+    EXPECT_EQ(paths.size(), static_cast<std::size_t>(kProcesses * kAddsEach));
+    for (const auto& path : paths)
+        EXPECT_TRUE(path.starts_with("/p")) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlaps, ProtectedPathChangesAcrossProcesses, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return info.param ? "adds_and_removals" : "adds"; });
 
 }  // namespace
 }  // namespace brisklane::safety
